Parsing a quantity with a binary suffix fails with "quantity is too large" when its fraction has many digits, even if the amount is small: "0.5000000000000000000000000Ei" is refused, although it is just half an Ei. Binary quantities should accept a fraction of any length, still rounding up to the next billionth. Otherwise callers lose a perfectly ordinary amount. Amounts that really are too large must still be refused.

In the binary branch of Parse, the digits before and after the point are read as one integer d, which is multiplied by the power of two before the fraction is divided out. That order is right for rounding, but it means that every fraction digit makes the intermediate product ten times larger, whatever the amount is worth. With more than nine fraction digits there are two ways to fail: more than kMaxDigits digits in total, or an overflow in d times 2^exponent. Both return kRangeError, which is misleading for a small amount. It also has a practical cost, because the pod metrics code replaces a failed parse with a default Quantity, so such an amount silently becomes zero there.

Take "0.5000000000000000000000000Ei", which has 25 fraction digits. Today d is 5 x 10^24, and multiplying it by 2^60 gives about 5.8 x 10^42, far beyond the 128-bit maximum of about 1.7 x 10^38, so the parse fails. If I convert the whole digits and the fraction separately, the whole part is 0 and the fraction is exactly half of 2^60 x 10^9 billionths, which is 2^59 units. For "1.5Ki", the present lines compute 15 x 1024 = 15360 and then multiply by 10^8. The new ones add 1024 x 10^9 and 512 x 10^9, and both arrive at 1536 units.

The obvious cheaper fix is to drop surplus fraction digits and remember whether one of them was non-zero. That is not exact here, because the power of two magnifies the dropped part, which can then be worth more than the distance to the next billionth. Instead I work through the fraction from its last digit to its first, adding the digit times the unit and dividing by ten. Flooring at each step gives the same result as flooring once at the end, since each added term is an integer. If any step leaves a remainder, the exact value is not a whole number of billionths, so one is added at the end. The running value stays below one unit, and a unit is at most 2^60 x 10^9, so the length of the fraction cannot cause an overflow.

The limit of kMaxDigits then applies to the whole digits alone. Since leading zeros are already gone from digits, their count is digits.size() minus denom.size(), or zero when the first significant digit lies in the fraction. The product of the whole part and the unit can still overflow, and so can the final sum, so both are checked and both return kRangeError. Whatever parses today keeps its value, because the old lines also computed the exact amount rounded up.

Tests should pin down the half-Ei example and "1." followed by 38 zeros and "Ki", which has 39 digits in total and must equal 1Ki. A fraction of 40 digits whose only non-zero digit is the last should give 1Ki plus one billionth, which proves that the remainder survives every step. A whole part of 39 significant digits must still be refused, and "1.5Ki" must still equal 1536.

@@ -52,6 +52,20 @@
   i128 q = v / d;
   if (v % d != 0) ++q;
   return q;
+}
+
+// Gives unit x 0.digits, rounding a non-zero remainder up. Flooring after each division by ten
+// equals flooring once at the end, so the result is exact for any number of digits. The callers'
+// unit is at most 2^60 x 10^9, which leaves ample room for nine units plus the running value.
+i128 FractionOfUnitUp(std::string_view digits, i128 unit) {
+  i128 acc = 0;
+  bool inexact = false;
+  for (size_t i = digits.size(); i > 0; --i) {
+    acc += unit * (digits[i - 1] - '0');
+    inexact |= acc % 10 != 0;
+    acc /= 10;
+  }
+  return inexact ? acc + 1 : acc;
 }
 
 std::string I128ToString(i128 v) {
@@ -203,19 +217,16 @@
         if (nano == 0) nano = 1;
       }
     } else {
-      if (digits.size() > kMaxDigits) return Error(kRangeError);
+      // The whole digits and the fraction are converted separately, so a long fraction cannot
+      // overflow: "1.5Ki" gives 1024 x 10^9 plus 512 x 10^9, or 1536 units.
+      size_t whole = digits.size() > denom.size() ? digits.size() - denom.size() : 0;
+      if (whole > kMaxDigits) return Error(kRangeError);
       i128 d = 0;
-      for (char c : digits) d = d * 10 + (c - '0');
-      i128 scaled;
-      // The power of two is applied before the fraction is divided out, so rounding comes last:
-      // "1.5Ki" gives 15 x 1024 = 15360, then x 10^8, or 1536 units.
-      if (MulOverflow(d, static_cast<i128>(1) << suffix.exponent, &scaled))
+      for (char c : digits.substr(0, whole)) d = d * 10 + (c - '0');
+      const i128 unit = (static_cast<i128>(1) << suffix.exponent) * Pow10(kNanoDigits);
+      if (MulOverflow(d, unit, &nano) ||
+          __builtin_add_overflow(nano, FractionOfUnitUp(denom, unit), &nano)) {
         return Error(kRangeError);
-      int shift = kNanoDigits - frac;
-      if (shift >= 0) {
-        if (MulOverflow(scaled, Pow10(shift), &nano)) return Error(kRangeError);
-      } else {
-        nano = DivPow10Up(scaled, -shift);
       }
     }
   }
